The client cvar tests mostly compare a cvar's text after it is set. Code that holds a Cvar* usually reads the number instead, and polls the change counter to notice new values. A stale number, a missed change or a refusal that still counts as a set would pass today. Please have the tests also check the number, whether the text reads as one, and both counters: at registration, after accepted and refused sets, after cheat gating and after a second registration. Each ranged row should also be shown to stop at both bounds.

ClientCvars exists so that the client can read settings through pointers every frame. What such a reader takes is mostly value, and code that caches something derived from a cvar polls changes to learn that it must rebuild. The tests that set values look at neither of these in most places. They compare the result code and the text, which is the member that is easiest to get right.

The loop over the clamping cases shows the gap. It calls cvar_set, compares the result with c.result and compares the stored text with c.stored. If cvar_set wrote the clamped text but left value at the number from before, both comparisons would still hold, and every reader of that cvar would go on using the old number. The same is true of has_number.

The counters are in a similar position. The test of refused console lines does check that changes is 0, but it says nothing about sets, and on its accepted branch it compares only the text. The header gives the two counters different meanings: changes rises on a real change, while sets rises on every set that is accepted, even when the text stays the same. A refusal that raised sets would make a listener act on a value that was never taken, and no check here would notice.

I want one description of what a reader sees, used by every test that sets something. A small struct holding text, value, has_number, changes and sets, copied before the set, serves as that description. Two helpers then state the contract. After a refusal all five members equal the copy. After an accepted set, the number follows from the text, sets is one higher, and changes is one higher only if the text differs from the copied text.

The alternative is to add expected value and counter columns to the existing case tables. I decide against it, because the number follows from the text and the counters follow from the result, so the columns would repeat what the table already says. They would also need each row's default to be known in order to tell whether a set is a change. Comparing with a copy taken just before the set avoids that.

For the number I use parse_number, which this file already uses for the range columns and which number.h describes as the strict reader that every setting goes through. It leaves its output untouched on failure, so a local that starts at 0 ends up as exactly what the Cvar comment promises for text that is no number. The comparison therefore covers ranged and text cvars with the same two lines.

At registration the table test compares default_text and text with the row. It can also require that value and has_number follow from that text and that both counters are 0. Registration does not go through cvar_set, and the header ties both counters to cvar_set, so 0 is the right expectation. It also gives the later comparisons a known starting point.

The second registration test sets sensitivity to "5" first and then registers again. I copy the reading of every client cvar before the second call and compare all of them afterwards. This matters for the counters in particular: if the second call set the same text again, sets would go from 1 to 2 while the text still read "5". I compare the number of cvars with an ASSERT before the loop, so that the loop never indexes past the copies.

The ranges deserve more than a handful of chosen names. For each cvar with has_range, I propose a number beyond each end and expect CVAR_SET_CLAMPED, the bound as the shortest text, and value equal to the bound. The proposed number is the bound moved outward by its own magnitude plus 1, so a max of 8 is tried with 17 and a min of 0 with -1. That passes the bound whatever its sign, and it needs std::fabs and so <cmath>. The set uses allow_cheats, because otherwise a cheat row would answer CVAR_SET_CHEAT and its range would go untested.

A loop that skips unranged cvars can pass while checking nothing, so I count the ranged ones. The table has 343 rows, of which 21 are text rows, which leaves 322. The name cvar has no range either and is skipped in the same way. When the low end is tried first, a cvar whose default is already its min sees an accepted set without a change, and the helper handles that because it compares with the copied text.

The difference between the two counters is clearest with a fixed sequence on sensitivity. Setting "5" gives changes 1 and sets 1. Setting "5" again gives changes 1 and sets 2. Setting "5.0" is stored as "5", so it gives changes 1 and sets 3. Proposing "banana" is refused and leaves 1 and 3, and going to "2.5" gives 2 and 4. With only text comparisons, the second and third steps look identical to no call at all.

Text cvars have one risk of their own: a number that outlives its text. If cl_inventory_hunters is set to "42", it reads as the number 42. If it is then set to "stick - - -", value must return to 0 and has_number to false, so that cvar_number_or gives its fallback. I pin this with a fallback of 7, which can't be confused with either 42 or 0.

In the cheat test, "r_wireframe 1" is refused at first, and today only the text "0" is compared. Under the new checks, both counters and the number must be unchanged as well. After "sv_cheats 1; r_wireframe 1; r_props 0", each of the two cheat rows must show one accepted set, with value following the new text. This assumes that the console performs exactly one cvar_set for each accepted line, which the header's description of cvar_set as the one way values change supports.

The existing comparisons of text and result codes stay, and the explicit check that changes is 0 after a refused console line stays as well. The two loops over case tables get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it came from. The comment at the top of the file lists what the tests check, so it has to mention the number and the counters too.

@@ -5,12 +5,14 @@
  * many cvars it already had, and then registers the client table, so that indices are relative to
  * the client part. Later tests set values the way the console or a config would, through cvar_set
  * and command_execute. They check clamping, cheat gating under sv_cheats, refusal log lines, saved
- * flags and that a second registration changes nothing.
+ * flags and that a second registration changes nothing. Beside the text they check what code holding
+ * a Cvar* reads: the number, whether the text is one, and the counters changes and sets.
  */
 #include "core/client_cvars.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +67,39 @@
   size_t count() const { return cs.cvars.list.size() - before; }
 };
 
+// What code holding a Cvar* reads: the text, the number in it and the counters it may poll.
+struct Reading {
+  std::string text;
+  float value = 0.0f;
+  bool has_number = false;
+  uint32_t changes = 0, sets = 0;
+};
+
+Reading reading_of(const Cvar& cvar) { return {cvar.text, cvar.value, cvar.has_number, cvar.changes, cvar.sets}; }
+
+// The number must be what the text itself gives: 0 and no number when the text is not one.
+void expect_number_follows_text(const Cvar& cvar) {
+  float v = 0.0f;
+  EXPECT_EQ(cvar.has_number, parse_number(cvar.text, &v)) << cvar.text;
+  EXPECT_EQ(cvar.value, v) << cvar.text;
+}
+
+// After a refusal nothing a reader sees may differ from before, the counters included.
+void expect_untouched(const Cvar& cvar, const Reading& before) {
+  EXPECT_EQ(cvar.text, before.text);
+  EXPECT_EQ(cvar.value, before.value);
+  EXPECT_EQ(cvar.has_number, before.has_number);
+  EXPECT_EQ(cvar.changes, before.changes);
+  EXPECT_EQ(cvar.sets, before.sets);
+}
+
+// After one accepted set: sets always counts it, changes only when the text became another.
+void expect_taken(const Cvar& cvar, const Reading& before) {
+  expect_number_follows_text(cvar);
+  EXPECT_EQ(cvar.changes, before.changes + (cvar.text == before.text ? 0u : 1u));
+  EXPECT_EQ(cvar.sets, before.sets + 1u);
+}
+
 // The registry, row by row, against the rows taken from the table text: the
 // name cvar sits between rows 10 and 11, everything else in row order.
 TEST(ClientCvarTable, RegistersEveryRowAsTheTableGivesIt) {
@@ -89,6 +124,10 @@
     EXPECT_EQ(cvar.name, row.name);
     EXPECT_EQ(cvar.default_text, row.default_text);
     EXPECT_EQ(cvar.text, row.default_text);
+    expect_number_follows_text(cvar);
+    // Registering is not setting, so both counters start at 0.
+    EXPECT_EQ(cvar.changes, 0u);
+    EXPECT_EQ(cvar.sets, 0u);
     const float min = bound(row.min), max = bound(row.max);
     // A row whose min exceeds its max registers without a range.
     EXPECT_EQ(cvar.has_range, min <= max);
@@ -189,7 +228,14 @@
   // A changed value must survive re-registration, and the slots must still point at the same
   // cvars.
   ASSERT_EQ(cvar_set(r.cs.cvars, "sensitivity", "5", {}), CVAR_SET_OK);
+  std::vector<Reading> held;
+  for (size_t i = 0; i < r.count(); ++i) held.push_back(reading_of(r.at(i)));
   const ClientCvars again = register_client_cvars(r.cs);
+  ASSERT_EQ(r.count(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(r.at(i).name);
+    expect_untouched(r.at(i), held[i]);
+  }
   EXPECT_EQ(r.count(), 344u);
   const auto first = client_cvars_slots(r.cc), second = client_cvars_slots(again);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].cvar, second[i].cvar) << first[i].field;
@@ -246,9 +292,84 @@
   for (const Case& c : cases) {
     // A fresh registry per case, so a value set by one case never affects the next.
     Registered r;
-    EXPECT_EQ(cvar_set(r.cs.cvars, c.name, c.proposed, {}), c.result) << c.name << " " << c.proposed;
-    EXPECT_EQ(cvar_find(r.cs.cvars, c.name)->text, c.stored) << c.name << " " << c.proposed;
-  }
+    SCOPED_TRACE(std::string(c.name) + " " + c.proposed);
+    const Cvar* cvar = cvar_find(r.cs.cvars, c.name);
+    ASSERT_NE(cvar, nullptr);
+    const Reading before = reading_of(*cvar);
+    EXPECT_EQ(cvar_set(r.cs.cvars, c.name, c.proposed, {}), c.result);
+    EXPECT_EQ(cvar->text, c.stored);
+    if (c.result == CVAR_SET_OK || c.result == CVAR_SET_CLAMPED) {
+      expect_taken(*cvar, before);
+    } else {
+      expect_untouched(*cvar, before);
+    }
+  }
+}
+
+// Every ranged row, pushed past either end, holds the bound both as text and as a number.
+TEST(ClientCvars, EveryRangedRowStopsAtBothBounds) {
+  Registered r;
+  CvarSetOptions options;
+  options.allow_cheats = true;  // the cheat rows have ranges too
+  int ranged = 0;
+  for (size_t i = 0; i < r.count(); ++i) {
+    const Cvar& cvar = r.at(i);
+    if (!cvar.has_range) continue;
+    ++ranged;
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(cvar.name + (high ? " above max" : " below min"));
+      const float stop = high ? cvar.max : cvar.min;
+      // The bound's own size and one more leads past it whatever its sign.
+      const float step = std::fabs(stop) + 1.0f;
+      const std::string proposed = format_number(high ? stop + step : stop - step);
+      const Reading before = reading_of(cvar);
+      EXPECT_EQ(cvar_set(r.cs.cvars, cvar.name, proposed, options), CVAR_SET_CLAMPED) << proposed;
+      EXPECT_EQ(cvar.text, format_number(stop));
+      EXPECT_EQ(cvar.value, stop);
+      expect_taken(cvar, before);
+    }
+  }
+  // The 343 rows less the 21 text rows.
+  EXPECT_EQ(ranged, 322);
+}
+
+// Setting what a cvar already holds is accepted and counted in sets, but it is no change.
+TEST(ClientCvars, SettingTheHeldValueCountsAsASetOnly) {
+  struct Step {
+    const char* proposed;
+    CvarSetResult result;
+    const char* text;
+    uint32_t changes, sets;
+  };
+  const Step steps[] = {
+      {"5", CVAR_SET_OK, "5", 1, 1},
+      {"5", CVAR_SET_OK, "5", 1, 2},
+      {"5.0", CVAR_SET_OK, "5", 1, 3},  // stored as the shortest text, which it already holds
+      {"banana", CVAR_SET_NOT_NUMBER, "5", 1, 3},
+      {"2.5", CVAR_SET_OK, "2.5", 2, 4},
+  };
+  // One registry for all steps: the counters add up from step to step.
+  Registered r;
+  const Cvar& cvar = *r.cc.sensitivity;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.proposed);
+    EXPECT_EQ(cvar_set(r.cs.cvars, "sensitivity", s.proposed, {}), s.result);
+    EXPECT_EQ(cvar.text, s.text);
+    expect_number_follows_text(cvar);
+    EXPECT_EQ(cvar.changes, s.changes);
+    EXPECT_EQ(cvar.sets, s.sets);
+  }
+}
+
+// A text row reads as a number only while its text is one; the old number must not stay behind.
+TEST(ClientCvars, TextRowsDropTheNumberWithTheText) {
+  Registered r;
+  const Cvar* cvar = r.cc.cl_inventory_hunters;
+  ASSERT_EQ(cvar_set(r.cs.cvars, "cl_inventory_hunters", "42", {}), CVAR_SET_OK);
+  EXPECT_EQ(cvar_number_or(cvar, 7.0f), 42.0f);
+  ASSERT_EQ(cvar_set(r.cs.cvars, "cl_inventory_hunters", "stick - - -", {}), CVAR_SET_OK);
+  EXPECT_EQ(cvar_number_or(cvar, 7.0f), 7.0f);
+  EXPECT_EQ(cvar->value, 0.0f);
 }
 
 TEST(ClientCvars, SavedAndUnsavedRows) {
@@ -296,19 +417,22 @@
     Registered r;
     // The cvar's name is the text before the first space of the line.
     const std::string name = std::string(c.line).substr(0, std::string(c.line).find(' '));
-    const std::string before = cvar_find(r.cs.cvars, name)->text;
+    SCOPED_TRACE(c.line);
+    const Cvar* cvar = cvar_find(r.cs.cvars, name);
+    ASSERT_NE(cvar, nullptr);
+    const Reading before = reading_of(*cvar);
     command_execute(r.cs, c.line);
-    const Cvar* cvar = cvar_find(r.cs.cvars, name);
     if (c.said[0] == '\0') {
       EXPECT_TRUE(r.cs.log.empty()) << c.line << ": " << r.cs.log.front();
       EXPECT_EQ(cvar->text, c.kept) << c.line;
+      expect_taken(*cvar, before);
       continue;
     }
     ASSERT_EQ(r.cs.log.size(), 1u) << c.line;
     // rfind at position 0 is a prefix test, so the shorter said strings check only the start of
     // the line.
     EXPECT_EQ(r.cs.log.front().rfind(c.said, 0), 0u) << r.cs.log.front();
-    EXPECT_EQ(cvar->text, before) << c.line;
+    expect_untouched(*cvar, before);
     EXPECT_EQ(cvar->changes, 0u) << c.line;
   }
 }
@@ -316,12 +440,18 @@
 // The console refuses the cheat-protected rows until sv_cheats is on.
 TEST(ClientCvars, CheatRowsFollowSvCheatsAtTheConsole) {
   Registered r;
+  const Cvar* wireframe = cvar_find(r.cs.cvars, "r_wireframe");
+  ASSERT_NE(wireframe, nullptr);
+  const Reading wireframe_before = reading_of(*wireframe), props_before = reading_of(*r.cc.r_props);
   command_execute(r.cs, "r_wireframe 1");
-  EXPECT_EQ(cvar_find(r.cs.cvars, "r_wireframe")->text, "0");
+  EXPECT_EQ(wireframe->text, "0");
+  expect_untouched(*wireframe, wireframe_before);
   // The commands run in order, so sv_cheats is on before both cheat rows are set.
   command_execute(r.cs, "sv_cheats 1; r_wireframe 1; r_props 0");
-  EXPECT_EQ(cvar_find(r.cs.cvars, "r_wireframe")->text, "1");
+  EXPECT_EQ(wireframe->text, "1");
+  expect_taken(*wireframe, wireframe_before);
   EXPECT_EQ(r.cc.r_props->text, "0");
+  expect_taken(*r.cc.r_props, props_before);
 }
 
 }  // namespace
